When the simulator's TCP link goes wrong, the error text often says nothing. If the system refuses to accept a waiting host, for example because descriptors have run out, the thread retries without a pause and reports nothing. Read errors, failed sends, and a host that leaves before the firmware result are just as quiet. A port such as 70000 silently listens on a different one, and a failed port lookup still counts as a successful start. We want these failures to appear in the error text, impossible ports to be refused, and failed accepts to be retried at a calm pace. An ordinary close by the host during normal reading must still not count as an error.

The simulator already has one place for trouble, the text set through setError(), and openLink() uses it well: socket, bind and listen failures each leave a message made of the failing call and the strerror() text. After the listener is up, that care stops. The accept, read and send paths notice their failures but drop the reason, so someone whose host gets no answer has nothing to look at.

The worst case is accept4(). When it returns a negative descriptor, run() just continues. If the cause is EMFILE, the pending connection stays in the listen queue, so the next poll() reports POLLIN at once and accept4() fails again. The 10 ms poll timeout never applies, and the loop uses a whole core for as long as the shortage lasts. Meanwhile the host sees an open connection that nobody serves.

Not every accept4() failure deserves a message, though. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a signal or one attempt that has already gone away, and the next round is likely to work. I keep the silent retry for those four and treat any other code as a lasting problem: set the text to "accept: " plus the strerror() text, sleep 100 ms, and try again. A failing poll() on the listener gets the same treatment, except for EINTR.

A message about accepting should go away once accepting works again, just as openLink() clears the text on success. Clearing on every accepted connection would be simpler, but it would also wipe messages about the previous connection, and those are most useful just after a host reconnects. So run() remembers that accepting has failed, and the next successful accept clears the text only in that case.

The listener can also report an error state without POLLIN. Today that falls into the same bare continue, and because poll() returns at once for a standing error, it is another loop without a pause. I close the listener there and wait 100 ms. The existing check for m_listen < 0 then opens a new one on the stored port, and openLink() supplies the message if that fails. An extra text at this point would live only until the reopening, so I leave it out.

In openLink() itself, the port goes through a cast to uint16_t. With 70000, the present lines bind port 4464, and m_port then takes the value from getsockname(), so the wrong number looks like the intended one. With the new check, openLink() sets "not a TCP port: 70000" and returns false before any socket exists. 0 stays valid because it asks for a free port, and 65535 is still accepted. The check follows the address check, so a malformed address combined with a bad port still gives the address message.

The getsockname() result is ignored today. If the call failed with a requested port of 0, addr would still hold 0, so m_port would be 0 and openLink() would return true. Tests and tools that start on a free port rely on that number to connect. Going through failed() closes the listener and reports "getsockname" with the reason, the same as the steps before it.

For reading, run() and the wait before the firmware result do the same job with different rules. run() retries after EINTR and goes on to read() on POLLERR. The wait treats any result of 0 or less as the end, and it ignores a bare POLLERR, which would make it spin until the delay is over. One small file-local function that reads once and tells data, a signal, an ordinary end and an error apart gives both places the same rules. It can stay out of the class because it needs only the descriptor and the buffer.

Take a host that resets the connection. Under the present lines read() returns -1 with ECONNRESET, the connection is dropped, and the text stays as it was, usually empty. Under the new lines the text becomes "read: Connection reset by peer" and then the connection is dropped. If the host closes normally, read() returns 0, no reason is produced, and run() drops the connection silently as before. I set the text before dropConnection(), so that anyone who waits for the connection to go already finds the reason.

The wait before the firmware result is different, because there even an ordinary close has a consequence: the file has arrived but its result can no longer be delivered. So the text says "firmware result not sent: " followed by either the read error or "the host closed the connection". deliver(m_terminal->firmwareResult()) still runs afterwards, since asking the terminal for its result probably also logs it and uses up any fault waiting for it.

Sends all pass through writeAll(), including raw bytes from sendRaw(), so that is the right place to record a failed send instead of checking in each caller. The declared contract of sendAll() promises only false on failure, not a meaningful errno. I therefore zero errno first, and if it is still 0 after a failure, I use the fixed text "send: not all bytes went out". Having no connection stays a plain false without a message, because the control command already answers "no connection" for that.

Locking needs some care here. writeAll() holds m_connMutex for the whole send, and setError() most likely takes the mutex that guards the error text. I build the text under m_connMutex but call setError() after releasing it, so the two locks are never nested and no order between them has to be kept.

I considered dropping the connection directly when a send fails. However, writeAll() also runs on control threads, while the descriptor is meant to be let go by the simulator's own thread. A broken connection also shows up at the next read(), which then drops it. Reporting is enough, and the return values of writeAll() and sendRaw() stay as they are.

Tests should pin down the deterministic cases. Starting with port 70000 must return false with the port in error(). A client that closes with SO_LINGER set to zero should leave a text starting with "read: " once connected() turns false, and one that closes normally should leave it empty. A client that leaves during a long result delay should produce the firmware message. The EMFILE case can be provoked with a lowered RLIMIT_NOFILE, but that affects the whole process, so it belongs in a test of its own, which should also check that the text clears after recovery.

@@ -24,6 +24,49 @@
 
 namespace Sim {
 
+namespace {
+
+// What poll() may report on a connection that goes on to read(). The error states belong here:
+// left alone, they would make every further poll() return at once.
+constexpr int ReadEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The failed call with the system's reason. To be called before anything that may change errno.
+std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True for an accept4() error that concerns a signal or a single connection attempt, so that the
+// next call may well succeed. Others, such as a lack of descriptors, last for a while.
+bool passingAcceptError(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO: return true;
+    default: return false;
+    }
+}
+
+// Reads once from a connection that poll() has reported. False when the connection is over; `why`
+// then has the reason, or stays empty when the host closed it in the ordinary way. After a signal
+// the result is true with `got` 0.
+bool readOnce(int fd, uint8_t* buf, size_t size, size_t& got, std::string& why)
+{
+    got = 0;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return true;
+    }
+    if (n == 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    why = errorText("read");
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<T2151Terminal> CVendSimulator::makeTerminal()
 {
     auto terminal = std::make_shared<T2151Terminal>(std::make_shared<ReaderCore>(T2151Terminal::Slots));
@@ -42,19 +85,25 @@
 {
     auto failed = [&](const std::string& what) {
         // Built before close(), which may change errno.
-        const std::string text = what + ": " + std::strerror(errno);
+        const std::string text = errorText(what);
         if (m_listen >= 0)
             ::close(m_listen);
         m_listen = -1;
         setError(text);
         return false;
     };
+    const int wantedPort = m_port.load();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(m_port.load()));
+    addr.sin_port = htons(static_cast<uint16_t>(wantedPort));
     if (::inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr) != 1) {
         // inet_pton() sets no errno for malformed text, so this case has its own message.
         setError("not an IPv4 address: " + m_address);
+        return false;
+    }
+    if (wantedPort < 0 || wantedPort > 65535) {
+        // The address holds 16 bits of the port, so 70000 would end up listening on 4464.
+        setError("not a TCP port: " + std::to_string(wantedPort));
         return false;
     }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +120,9 @@
     // For port 0 the system picks a free port. Storing the number makes it visible through port(),
     // and a listener reopened after an unplug asks for the same port again.
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the number no host could be told where to connect, so a failure here counts too.
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return failed("getsockname");
     m_port = ntohs(addr.sin_port);
     setError({});
     return true;
@@ -116,15 +167,38 @@
 
 bool CVendSimulator::writeAll(const NFC::Bytes& bytes)
 {
-    // Held for the whole send, so that raw bytes from a control command cannot land in the middle
-    // of an answer.
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    return m_conn >= 0 && sendAll(m_conn, bytes.data(), bytes.size());
+    std::string text;
+    {
+        // Held for the whole send, so that raw bytes from a control command cannot land in the
+        // middle of an answer.
+        std::lock_guard<std::mutex> lock(m_connMutex);
+        // Having no connection is no error of the link; the caller learns it from the result.
+        if (m_conn < 0)
+            return false;
+        // sendAll() promises no errno with its false, so a leftover value must not pass for one.
+        errno = 0;
+        if (sendAll(m_conn, bytes.data(), bytes.size()))
+            return true;
+        text = errno != 0 ? errorText("send") : std::string("send: not all bytes went out");
+    }
+    // Outside the lock, so that m_connMutex is never held together with the error text's mutex.
+    // The connection itself is left to the thread, whose next read finds it broken.
+    setError(text);
+    return false;
 }
 
 void CVendSimulator::run()
 {
     uint8_t buf[4096];
+    // Set while the error text is about accepting, so that the next accepted connection clears
+    // that text and no other.
+    bool notAccepting = false;
+    // The pause matters: the waiting host stays in the queue, and poll() would report it at once.
+    auto acceptFailed = [&](const char* what) {
+        setError(errorText(what));
+        notAccepting = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     while (!m_stop) {
         // While unplugged there is neither connection nor listener, so hosts cannot connect. After
         // that, the check below opens the listener again.
@@ -142,11 +216,30 @@
         // first is gone.
         if (m_conn < 0) {
             pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
-                continue;
+            const int ready = ::poll(&p, 1, 10);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0) {
+                acceptFailed("poll");
+                continue;
+            }
+            if (!(p.revents & POLLIN)) {
+                // The listener itself is in an error state. The check above opens a new one on the
+                // same port, and openLink() has the message should that fail.
+                closeListener();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                if (!passingAcceptError(errno))
+                    acceptFailed("accept");
+                continue;
+            }
+            if (notAccepting) {
+                setError({});
+                notAccepting = false;
+            }
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::lock_guard<std::mutex> lock(m_connMutex);
@@ -165,17 +258,21 @@
             m_input.clear();
             ++m_dropped;
         }
-        // Hang-up and error also go on to read(), whose result of 0 or less then drops the
-        // connection.
-        if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::read(m_conn, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        // Hang-up and error also go on to the read, which then finds the connection over.
+        if (r <= 0 || !(p.revents & ReadEvents))
+            continue;
+        size_t n = 0;
+        std::string why;
+        if (!readOnce(m_conn, buf, sizeof buf, n, why)) {
+            // The text comes first, so that it is there once connected() turns false. A host that
+            // simply closed is no error.
+            if (!why.empty())
+                setError(why);
             dropConnection();
             continue;
         }
+        if (n == 0)
+            continue;
         // The bytes are read and thrown away, so the host sees an open connection that takes its
         // commands and gives no answer.
         if (m_silentAfterAccept)
@@ -265,10 +362,18 @@
         const int64_t until = nowMs() + m_resultDelay.load();
         while (!m_stop && nowMs() < until && m_conn >= 0) {
             pollfd p{m_conn, POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0 && (p.revents & (POLLIN | POLLHUP))) {
-                if (::read(m_conn, buf, sizeof buf) <= 0)
-                    dropConnection();
-            }
+            if (::poll(&p, 1, 5) <= 0 || !(p.revents & ReadEvents))
+                continue;
+            size_t got = 0;
+            std::string why;
+            if (readOnce(m_conn, buf, sizeof buf, got, why))
+                continue;
+            // Here even an ordinary close is worth a message: the file has arrived, but the host
+            // will not learn the result.
+            if (why.empty())
+                why = "the host closed the connection";
+            setError("firmware result not sent: " + why);
+            dropConnection();
         }
         // A delay set in this answer is added to the one just waited.
         deliver(m_terminal->firmwareResult());
